The save dialog tests pin the overwrite question only for saves that complete the chosen name themselves, and only where a single existing file is at stake. Extend them to a save that replaces two files at once, to saves that leave the chosen name as it is, to a name typed with its extension, and to a user who answers "Нет" and is then asked again. After each answer the tests should also establish that the folder holds exactly the files it held before. A wrong question here costs users their files.

The table of save cases always passes `written` to `GetSaveFileName`, so each question it checks concerns names the document has completed. The interface also lets a caller omit that argument, and the dialog then asks about the chosen name itself. No case in the table takes that route, so a regression in it would go unnoticed there. It is an ordinary way to call the function, because the argument has a default.

The second gap is the number of files. The table's pair case has only `Пара.bn` on disk, so its question names one file. When a save writes an `.sp` file and a `.bn` file and both exist, the user must learn about both before saying "Да". A question that named only the first would still pass today, and the user would lose the second file without having been asked about it.

The third gap is repetition. The present check on the name the dialog comes back with runs only when `c.Answers` equals a vector with exactly one `idNo`. A case with two refusals, or with a refusal followed by "Да", would skip that check silently. So I have to replace the condition itself, since adding rows alone would leave the new rows half checked.

My approach is to keep the table and extend it. The rows already describe picks, answers, the result and the questions in order, which is all that the repeated refusals and the plain saves need. The one missing item is whether the save completes the name, so the struct gets a `Completes` flag that defaults to true. Existing rows stay as they are, and a plain save ends its row with `false`, which makes the call pass an empty `TSaveNames()`. A separate loop for plain saves would repeat the caption, flag and index checks for no gain.

The question about two files does not fit the table so well. `Questions` compares whole texts, and the exact wording for several files is not something I can derive from the single-file text in `replaceOne`. I would rather not pin a guessed sentence. A separate test therefore requires one question whose text contains both file names, with the usual caption and flags. The comment on `ConfirmReplace` says that it asks once and names every existing file. The dialog probably goes through that function, which is why I expect a single question.

That test runs once with "Да" and once with "Нет". Both runs offer the same two picks, `Штрек` and then `Ствол`, under filter 2. With "Да" the dialog should return `Штрек` after one showing, and the second pick is simply dropped. With "Нет" it should show again, take `Ствол`, find neither of its two files and return that name after two showings. Checking `user.Answered` separates these two paths directly.

A concrete refusal shows the difference in the table. Take the picks `Шахта` under filter 0, `Пара` under filter 2 and `Другая` under filter 0, with two `idNo` answers. With the present condition, `c.Answers` has two elements and does not equal the one-element vector, so `Proposed` is not examined at all. With the loop over the answers, `Proposed.value(1)` must be the path of `Шахта` and `Proposed.value(2)` the path of `Пара`. The questions must name `Шахта.mine` first and `Пара.bn` second.

That loop relies on answer `i` belonging to pick `i`. This holds for a row as long as every pick before the last answered one leads to a question, and it does in all the rows here. I also compare `user.Answered` with the number of picks in each row. If the dialog closed too early, or accepted a name that it should have asked about, picks would be left over and the count would show it.

Choosing the same name again after "Нет" deserves its own row. An implementation could remember that it has already asked about `Шахта.mine` and accept the name quietly the second time. The row answers "Нет" and then "Да" to the same name, and expects the same question twice. That is the cautious behaviour, because a refusal must never count as consent later on.

For plain saves I want three rows. Picking the existing `Шахта.mine` and refusing must bring the dialog back on that name, and `Другая.mine` is then accepted without a question. Picking `Заметки.txt` under filter 1 and agreeing must return it together with index 1. Picking `Пара.sp` must ask nothing although `Пара.bn` exists, because no second file was announced. I avoid an extensionless name in these rows, since the interface does not spell out what a plain save makes of one.

A row for the full name `Шахта.mine` with completion closes a smaller hole. Every non-empty pick in the current table lacks an extension, so the part of `written` that handles a name with a suffix is never reached. With the pick `Шахта.mine` under filter 0, the function returns the chosen path unchanged. The dialog should then ask about that path once and return it after "Да". This also checks that the extension is not added a second time.

The check on the disk needs strengthening too. After each case the present loop opens `Шахта.mine` and `Пара.bn` and verifies that they still read "old". It would not notice a new file, for instance an empty `Другая` created while probing whether the folder is writable. The comment there says that the dialog never writes, so the test should examine the whole folder. `Contents` lists every file with what it holds, and the comparison uses literal strings such as `Пара.bn: old`, so the old guarantee about the contents remains in force.

Listing as plain strings keeps the comparison within `QStringList`, which the tests already compare. A map from name to bytes would do the same job but would need another include and would say no more. An unreadable file appears as such in the list and so fails the comparison. The folder `Папка.mine` is not listed because only files are requested, and its own row continues to cover the rule that a folder is no file to replace. Creating the files now happens in two tests, so `PutOldFiles` does it for both and reports a failed open or a short write through `ASSERT_TRUE`.

Nothing in the dialogs themselves has to change, and I expect every new check to hold against the documented behaviour. The point to watch on the first run is a plain save onto an existing file, because Qt's own overwrite confirmation must stay out of the way there. The dialog probably turns it off already, since the program asks the question itself. If it did not, that row would expose a second question that users should not see either.

@@ -52,6 +52,31 @@
     // Sorted, so the comparison does not depend on the model's row order.
     names.sort();
     return names;
+}
+
+// Puts the files into the folder, each holding "old"; false when one cannot be written.
+bool PutOldFiles(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("old") != 3)
+            return false;
+    }
+    return true;
+}
+
+// Every file in the folder with what it holds, by name: "plan.mine: old".
+QStringList Contents(const QString &folder)
+{
+    QStringList files;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        QFile f(info.filePath());
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QString held = opened ? QString::fromUtf8(f.readAll()) : QStringLiteral("(unreadable)");
+        files << info.fileName() + QStringLiteral(": ") + held;
+    }
+    return files;
 }
 
 } // namespace
@@ -128,6 +153,39 @@
     EXPECT_EQ(ShownFileDialog(), nullptr);
 }
 
+// A save that would replace both files it writes asks one question that
+// names the two; "Нет" leaves them and takes another name.
+TEST(FileDialogs, ASaveReplacingTwoFilesNamesBothInOneQuestion)
+{
+    QTemporaryDir dir;
+    const QStringList pair = {"Штрек.bn", "Штрек.sp"};
+    ASSERT_TRUE(PutOldFiles(dir.path(), pair));
+    const TSaveNames written = [](const QString &chosen, int) {
+        return QStringList{chosen + QStringLiteral(".sp"), chosen + QStringLiteral(".bn")};
+    };
+    using TPick = TFileDialogPicks::TPick;
+    const QString caption = QStringLiteral("Сохранить как");
+    const QString first = dir.filePath(QStringLiteral("Штрек"));
+    const QString other = dir.filePath(QStringLiteral("Ствол"));
+    for (const int answer : {idYes, idNo}) {
+        SCOPED_TRACE(answer == idYes ? "Да" : "Нет");
+        TScriptedPrompt prompt;
+        prompt.Answer(answer);
+        // After "Да" the second pick is left over.
+        TFileDialogPicks user(QList<TPick>{TPick{first, 2}, TPick{other, 2}});
+        int index = -1;
+        EXPECT_EQ(GetSaveFileName(nullptr, caption, first, Filters, &index, written), answer == idYes ? first : other);
+        EXPECT_EQ(index, 2);
+        EXPECT_EQ(user.Answered, answer == idYes ? 1 : 2);
+        ASSERT_EQ(prompt.Asked.size(), 1u);
+        for (const QString &name : pair)
+            EXPECT_TRUE(prompt.Asked[0].Text.contains(name)) << name.toStdString();
+        EXPECT_EQ(prompt.Asked[0].Caption, caption);
+        EXPECT_EQ(prompt.Asked[0].Flags, mb::YesNo | mb::IconWarning | mb::DefaultButton2);
+        EXPECT_EQ(Contents(dir.path()), (QStringList{"Штрек.bn: old", "Штрек.sp: old"}));
+    }
+}
+
 // A save whose document completes the name (".mine" added under the first
 // filter; the ".sp" file and its ".bn" beside it under the third): the
 // dialog asks before it closes about the files as they will be written,
@@ -136,11 +194,7 @@
 {
     QTemporaryDir dir;
     const auto path = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
-    for (const char *name : {"Шахта.mine", "Пара.bn"}) {
-        QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(PutOldFiles(dir.path(), {"Шахта.mine", "Пара.bn", "Заметки.txt"}));
     // A folder is no file the save could replace.
     ASSERT_TRUE(QDir().mkdir(path("Папка.mine")));
     // Gives the files a save will write for a chosen name and filter. For example, "Пара" under
@@ -162,6 +216,7 @@
         std::vector<int> Answers;
         QString Chosen;          // what the dialog gives
         QStringList Questions;   // what it asked, in order
+        bool Completes = true;   // false: a plain save, which writes the name chosen itself
     } cases[] = {
         {"typed without its extension, Нет, then another name",
          {TPick{path("Шахта"), 0}, TPick{path("Другая"), 0}},
@@ -176,6 +231,27 @@
         {"nothing there to replace", {TPick{path("Новая"), 0}}, {}, path("Новая"), {}},
         {"a folder of the name", {TPick{path("Папка"), 0}}, {}, path("Папка"), {}},
         {"Отмена at once", {TPick{}}, {}, QString(), {}},
+        {"typed with its extension, Да", {TPick{path("Шахта.mine"), 0}}, {idYes}, path("Шахта.mine"),
+         {replaceOne.arg(path("Шахта.mine"))}},
+        {"Нет to one name and to the next",
+         {TPick{path("Шахта"), 0}, TPick{path("Пара"), 2}, TPick{path("Другая"), 0}},
+         {idNo, idNo},
+         path("Другая"),
+         {replaceOne.arg(path("Шахта.mine")), replaceOne.arg(path("Пара.bn"))}},
+        {"Нет, then Да to the same name",
+         {TPick{path("Шахта"), 0}, TPick{path("Шахта"), 0}},
+         {idNo, idYes},
+         path("Шахта"),
+         {replaceOne.arg(path("Шахта.mine")), replaceOne.arg(path("Шахта.mine"))}},
+        {"plain save, Нет, then another name",
+         {TPick{path("Шахта.mine"), 0}, TPick{path("Другая.mine"), 0}},
+         {idNo},
+         path("Другая.mine"),
+         {replaceOne.arg(path("Шахта.mine"))},
+         false},
+        {"plain save, Да under another filter", {TPick{path("Заметки.txt"), 1}}, {idYes}, path("Заметки.txt"),
+         {replaceOne.arg(path("Заметки.txt"))}, false},
+        {"plain save, a file beside the one named", {TPick{path("Пара.sp"), 2}}, {}, path("Пара.sp"), {}, false},
     };
     // Each case uses its own prompt and picks. An empty TPick acts as a cancel and gives an empty
     // result.
@@ -186,7 +262,8 @@
             prompt.Answer(answer);
         TFileDialogPicks user(c.Picks);
         int index = -1;
-        EXPECT_EQ(GetSaveFileName(nullptr, QStringLiteral("Сохранить как"), path("Шахта.mine"), Filters, &index, written),
+        EXPECT_EQ(GetSaveFileName(nullptr, QStringLiteral("Сохранить как"), path("Шахта.mine"), Filters, &index,
+                                  c.Completes ? written : TSaveNames()),
                   c.Chosen);
         QStringList questions;
         for (const auto &asked : prompt.Asked) {
@@ -196,18 +273,18 @@
             EXPECT_EQ(asked.Flags, mb::YesNo | mb::IconWarning | mb::DefaultButton2);
         }
         EXPECT_EQ(questions, c.Questions);
-        // After "Нет" the dialog came back on the name typed.
-        if (c.Answers == std::vector<int>{idNo})
-            EXPECT_EQ(user.Proposed.value(1), c.Picks.front().File);
+        // The dialog showed once for each pick, and after every "Нет" it came back on the name
+        // typed. Answer i belongs to pick i.
+        EXPECT_EQ(user.Answered, c.Picks.size());
+        for (int i = 0; i < int(c.Answers.size()); ++i) {
+            if (c.Answers[i] == idNo)
+                EXPECT_EQ(user.Proposed.value(i + 1), c.Picks[i].File);
+        }
         if (!c.Chosen.isEmpty())
             EXPECT_EQ(index, c.Picks.back().Filter);
-        // Whatever was answered, the existing files still hold "old": the dialog only asks and
-        // never writes.
-        for (const char *name : {"Шахта.mine", "Пара.bn"}) {
-            QFile f(path(name));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), "old");
-        }
+        // Whatever was answered, the folder has the same files and they still hold "old": the
+        // dialog only asks and never writes.
+        EXPECT_EQ(Contents(dir.path()), (QStringList{"Заметки.txt: old", "Пара.bn: old", "Шахта.mine: old"}));
         EXPECT_EQ(ShownFileDialog(), nullptr);
     }
 }
